The manual page check understands only one way of writing an OPTIONS section. If a page uses font escapes in a tag, gives `.TP` an indent, adds names with `.TQ`, quotes the section title, puts a comment before a tag, or has option names with capitals or digits, the check reports wrong names although page and help agree. Please make it read these forms correctly. Also cover the reading of help texts and pages, and the mismatch message, with small written samples, and list the names in that message in a stable order.

The manual page test is only as good as the function that reads the page. `manualOptions` cuts out the text between the `.SH OPTIONS` heading and the next `.SH `, takes each line that follows a bare `.TP` line, turns `\-` into `-`, and collects what the `name` expression matches. That works for a page that keeps strictly to this layout. troff allows more layouts than that, and the reader misjudges several ordinary ones without any hint that the reading itself went wrong.

The clearest case is a tag with font escapes, such as `\fB\-h\fR, \fB\-\-help\fR`. The present code replaces the dashes and gets `\fB-h\fR, \fB--help\fR`. The lookbehind in `name` refuses a match that starts after a word character, and the `B` of `\fB` is one. The second dash of `--help` is refused as well, because a dash stands before it. So this tag yields no name at all, and the test would say that both options are absent from the manual page although they are plainly there.

The second case is the alphabet of names. `name` accepts only lower-case letters and dashes after the leading dashes. For the tag `.B \-\-utf8` it captures `--utf` and stops at the digit. If the help offers `--utf8`, the report would name `--utf8` as missing and `--utf` as found only in the page, which sends a maintainer looking for a typing error that does not exist. A tag `.B \-V` gives nothing.

The remaining cases concern structure. The tag expression demands that `.TP` be followed directly by a newline, so `.TP 8` is ignored together with its tag. `.TQ`, which adds a further tag to the same description, is not known at all. A heading written as `.SH "OPTIONS"` is never found, so the whole section reads as empty. A comment line placed between `.TP` and the tag is taken for the tag: with `.\" \-\-old` in that position, the reader returns `--old` and loses the real name.

I could widen each expression separately: an optional argument after `.TP`, an alternative for `.TQ`, optional quotes in the heading, an optional run of comment lines. The section cut uses plain string separators, though, so it would have to become an expression too, and the tag expression would become hard to read. troff is a line-oriented format, and two flags, `inOptions` and `tagNext`, describe the situation exactly. I therefore walk over the lines of the page and keep that small state.

A line that starts with `.SH` sets `inOptions` according to its title, with quotes removed and blanks trimmed, and clears `tagNext`. Any other heading therefore ends the section, as the next `.SH ` does today. Lines outside the section and comment lines are skipped without touching `tagNext`, so a tag may still follow a comment. A `.TP` or `.TQ` line, with or without an argument, sets `tagNext`. The next line is then the tag, and the flag drops again, so the description after it contributes no names.

Within the tag line, the font changes have to go before the names are matched. troff has three spellings for them: `\fB` with one letter, `\f(CW` with two, and `\f[B]` with a bracketed name. The `font` expression covers all three, including the empty `\f[]`. The lookbehind itself stays as it is. It still keeps `IN\-OUT` from giving an option named `-OUT`, and it still keeps `--help` from being read as `-help`. Weakening it to let `\fB` through would give up that protection.

For `name` I allow capitals anywhere and digits after the first letter. I keep the first character a letter, so that a negative number in a tag, say `\-1`, does not become an option. With these rules `.B \-\-utf8` gives `--utf8`, `.B \-V` gives `-V`, and the tag with font escapes gives `-h` and `--help`.

The existing pages must keep passing, so I consider what the new reader could find that the present one does not. If a page had an option in one of the newly understood forms, the present test would probably already fail for it, since the help would list a name that the page seemed to lack. Pages in the plain `.TP` layout give the same names as before. I do not expect a difference for `tarvik`, `ovelin` or `vekpreset`, but their templates have to be checked for a tag that names something the help does not offer.

The comparison at the end of `manualPagesMatchHelp` builds `missing` and `extra` by hand while iterating over sets. The order of a `QSet` is not specified, so the same mismatch can be reported with its names in a different order on another run. I move this into `optionDifference`, which returns an empty string for equal sets and otherwise the same wording as today with the names sorted. The condition for passing stays the same, because the string is empty exactly when the two sets are equal.

A separate function also makes the message testable. With `--b`, `--a` and `-h` in the help and only `-h` in the page, it must say `not in the manual page: --a --b; only in it: ` with nothing after the last colon. Sorting goes by character code, so `--help` comes before `-h`, and `-V` comes before `-h` too. The expected lists in the new rows have to be written in that order.

The readers themselves need cases of their own, because today they meet only the real pages and help texts. A mistake in a reader then looks the same as a mistake in a page. `manualReader` gets a row for each layout described above, and further rows for what already works and must go on working: names in a description do not count, tags in other sections do not count, subsections inside OPTIONS do count, and a page without the section gives nothing.

`helpReader` does the same for `helpOptions`, whose code I leave alone. Its rows pin the short and long name on one line, a value after the name, capitals and digits, names mentioned in a description or on its wrapped line, text after the blank line that ends the list, and a help text with no list. These samples follow what that function is meant to do with the `Options:` block, and I still have to check each against its expression, the indentation of two spaces above all.

All the new cases work on strings in memory, so they need neither a built program nor a file from the source tree. I declare them before `manualPagesMatchHelp`, since Qt Test runs the slots in declaration order, and a broken reader then shows up first, ahead of any complaint about a page. `sortedNames` serves both the comparisons in these tests and the message, so each sample compares two ordered lists, whatever order the set iterates in.

@@ -5,7 +5,8 @@
  * and the start or part of the printed text. The process tests start each program through
  * runWithoutDisplay, so a program that reached its windowing code before answering would fail or
  * time out. The manual test turns both the help text and the troff page into sets of option names
- * and reports the names found on only one side.
+ * and reports the names found on only one side. The two readers and that report are checked first
+ * on short samples written here, so that a fault in reading is not mistaken for a fault in a page.
  */
 #include "common/app/CommandLine.h"
 
@@ -61,6 +62,14 @@
     return QStringLiteral(VEKPRESET_PATH);
 }
 
+// The names in one fixed order; a QSet iterates in an order that can differ between runs.
+QStringList sortedNames(const QSet<QString> &names)
+{
+    QStringList sorted(names.cbegin(), names.cend());
+    sorted.sort();
+    return sorted;
+}
+
 // The long and short option names of the help's option list (not those its
 // descriptions mention).
 QSet<QString> helpOptions(const QString &help)
@@ -80,27 +89,60 @@
     return options;
 }
 
-// The option names tagged in the OPTIONS section of a troff page.
+// The option names tagged in the OPTIONS section of a troff page. The page is read line by line, as
+// troff does it: a heading opens or closes the section, and a ".TP" or ".TQ" line announces that the
+// next line is a tag, which holds the option names being described.
 QSet<QString> manualOptions(const QString &page)
 {
     QSet<QString> options;
-    // The OPTIONS section runs from its heading to the next ".SH " heading, or to the end of the
-    // page when there is none.
-    const QString section = page.section(QLatin1String("\n.SH OPTIONS\n"), 1).section(QLatin1String("\n.SH "), 0, 0);
-    // In troff a ".TP" line is followed by the tag line, which holds the option names being
-    // described.
-    static const QRegularExpression tag(QStringLiteral("^\\.TP\\n(.*)$"), QRegularExpression::MultilineOption);
+    // A font change, written "\fB", "\f(CW" or "\f[B]". The letter that ends the first two would
+    // otherwise touch the dash after it, and the lookbehind below would refuse the name.
+    static const QRegularExpression font(QStringLiteral("\\\\f(?:\\[[^\\]]*\\]|\\(..|.)"));
     // The lookbehind keeps a match from starting inside a word or halfway through a dash run, so
     // "--help" is taken whole and never also as "-help".
-    static const QRegularExpression name(QStringLiteral("(?<![\\w-])--?[a-z][a-z-]*"));
-    for (const QRegularExpressionMatch &match : tag.globalMatch(section)) {
+    static const QRegularExpression name(QStringLiteral("(?<![\\w-])--?[A-Za-z][A-Za-z0-9-]*"));
+    bool inOptions = false;
+    bool tagNext = false;
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The title of a heading may stand in quotes.
+        if (line.startsWith(QLatin1String(".SH"))) {
+            inOptions = line.mid(3).remove(QLatin1Char('"')).trimmed() == QLatin1String("OPTIONS");
+            tagNext = false;
+            continue;
+        }
+        // A comment prints nothing, so an announced tag may still follow it.
+        if (!inOptions || line.startsWith(QLatin1String(".\\\"")))
+            continue;
+        // ".TP" may carry an indent; ".TQ" adds a further tag to the same description.
+        if (line.startsWith(QLatin1String(".TP")) || line.startsWith(QLatin1String(".TQ"))) {
+            tagNext = true;
+            continue;
+        }
+        if (!tagNext)
+            continue;
+        tagNext = false;
         // troff writes a literal dash as "\-", so "\-\-size" becomes "--size" before the names are
         // matched.
-        const QString line = match.captured(1).replace(QLatin1String("\\-"), QLatin1String("-"));
-        for (const QRegularExpressionMatch &option : name.globalMatch(line))
+        QString tag = line;
+        tag.remove(font).replace(QLatin1String("\\-"), QLatin1String("-"));
+        for (const QRegularExpressionMatch &option : name.globalMatch(tag))
             options.insert(option.captured());
     }
     return options;
+}
+
+// The names that only one of the two sets has, as a failure message; empty when the sets are equal.
+QString optionDifference(const QSet<QString> &help, const QSet<QString> &manual)
+{
+    if (help == manual)
+        return QString();
+    const auto onlyIn = [](const QSet<QString> &names, const QSet<QString> &others) {
+        QSet<QString> rest = names;
+        rest.subtract(others);
+        return sortedNames(rest).join(QLatin1Char(' '));
+    };
+    return QStringLiteral("not in the manual page: %1; only in it: %2").arg(onlyIn(help, manual), onlyIn(manual, help));
 }
 
 } // namespace
@@ -113,6 +155,12 @@
     void editorArguments();
     void programs_data();
     void programs();
+    void helpReader_data();
+    void helpReader();
+    void manualReader_data();
+    void manualReader();
+    void differenceReport_data();
+    void differenceReport();
     void manualPagesMatchHelp_data();
     void manualPagesMatchHelp();
 };
@@ -264,6 +312,103 @@
         QVERIFY2(run.err.contains(text), qPrintable(run.err));
 }
 
+// Each row gives a short help text and the names to be read from it, in sorted order.
+void TestCommandLine::helpReader_data()
+{
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("short and long name") << "usage: prog\n\nOptions:\n  -h, --help  Show.\n"
+                                         << QStringList {"--help", "-h"};
+    QTest::newRow("value") << "usage: prog\n\nOptions:\n  --size <WxH>  Size.\n" << QStringList {"--size"};
+    QTest::newRow("capitals and digits") << "usage: prog\n\nOptions:\n  -V  Tell more.\n  --utf8  Encode.\n"
+                                         << QStringList {"--utf8", "-V"};
+    // A name in a description does not count, neither on the option's own line nor on a wrapped one.
+    QTest::newRow("names in a description")
+        << "usage: prog\n\nOptions:\n  --black  Not with --clear or\n           --white.\n"
+        << QStringList {"--black"};
+    // The first blank line ends the list.
+    QTest::newRow("text after the list")
+        << "usage: prog\n\nOptions:\n  --black  Black.\n\nExamples:\n  --white\n" << QStringList {"--black"};
+    QTest::newRow("no list") << "usage: prog --black\n" << QStringList {};
+}
+
+void TestCommandLine::helpReader()
+{
+    QFETCH(QString, help);
+    QFETCH(QStringList, names);
+    QCOMPARE(sortedNames(helpOptions(help)), names);
+}
+
+// Each row gives a short troff page and the names to be read from it, in sorted order.
+void TestCommandLine::manualReader_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("font macros") << ".SH OPTIONS\n.TP\n.BR \\-h \", \" \\-\\-help\nShow.\n"
+                                 << QStringList {"--help", "-h"};
+    QTest::newRow("value") << ".SH OPTIONS\n.TP\n.BI \\-\\-size \" WxH\"\nSize.\n" << QStringList {"--size"};
+    QTest::newRow("font escapes") << ".SH OPTIONS\n.TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nShow.\n"
+                                  << QStringList {"--help", "-h"};
+    QTest::newRow("font escapes with longer names")
+        << ".SH OPTIONS\n.TP\n\\f(CB\\-\\-black\\fP\nBlack.\n.TP\n\\f[B]\\-\\-white\\f[]\nWhite.\n"
+        << QStringList {"--black", "--white"};
+    QTest::newRow("capitals and digits") << ".SH OPTIONS\n.TP\n.B \\-V\nTell more.\n.TP\n.B \\-\\-utf8\nEncode.\n"
+                                         << QStringList {"--utf8", "-V"};
+    // The dash inside the value starts no name.
+    QTest::newRow("dashes inside words") << ".SH OPTIONS\n.TP\n.BI \\-\\-export\\-sheet \" IN\\-OUT\"\nExport.\n"
+                                         << QStringList {"--export-sheet"};
+    QTest::newRow("tag with an indent") << ".SH OPTIONS\n.TP 8\n.B \\-\\-black\nBlack.\n"
+                                        << QStringList {"--black"};
+    QTest::newRow("further tag") << ".SH OPTIONS\n.TP\n.B \\-h\n.TQ\n.B \\-\\-help\nShow.\n"
+                                 << QStringList {"--help", "-h"};
+    QTest::newRow("comment before the tag") << ".SH OPTIONS\n.TP\n.\\\" \\-\\-old\n.B \\-\\-black\nBlack.\n"
+                                            << QStringList {"--black"};
+    QTest::newRow("quoted heading") << ".SH \"OPTIONS\"\n.TP\n.B \\-\\-black\nBlack.\n" << QStringList {"--black"};
+    QTest::newRow("names in a description")
+        << ".SH OPTIONS\n.TP\n.B \\-\\-black\nNot with\n.BR \\-\\-white .\n" << QStringList {"--black"};
+    // Subsections belong to the section, other sections do not, whether before or after it.
+    QTest::newRow("subsection") << ".SH OPTIONS\n.SS Colours\n.TP\n.B \\-\\-black\nBlack.\n"
+                                << QStringList {"--black"};
+    QTest::newRow("other sections")
+        << ".SH COMMANDS\n.TP\n.B \\-\\-before\nNo.\n.SH OPTIONS\n.TP\n.B \\-\\-black\nBlack.\n"
+           ".SH EXIT STATUS\n.TP\n.B \\-\\-after\nNo.\n"
+        << QStringList {"--black"};
+    QTest::newRow("no section") << ".SH NAME\nprog \\- a program\n" << QStringList {};
+}
+
+void TestCommandLine::manualReader()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, names);
+    QCOMPARE(sortedNames(manualOptions(page)), names);
+}
+
+void TestCommandLine::differenceReport_data()
+{
+    QTest::addColumn<QStringList>("help");
+    QTest::addColumn<QStringList>("manual");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("equal") << QStringList {"-h", "--help"} << QStringList {"--help", "-h"} << QString();
+    QTest::newRow("only in the help") << QStringList {"--b", "--a", "-h"} << QStringList {"-h"}
+                                      << "not in the manual page: --a --b; only in it: ";
+    QTest::newRow("only in the page") << QStringList {"-h"} << QStringList {"--b", "-h", "--a"}
+                                      << "not in the manual page: ; only in it: --a --b";
+    QTest::newRow("on both sides") << QStringList {"--utf8", "-h"} << QStringList {"--utf", "-h"}
+                                   << "not in the manual page: --utf8; only in it: --utf";
+}
+
+void TestCommandLine::differenceReport()
+{
+    QFETCH(QStringList, help);
+    QFETCH(QStringList, manual);
+    QFETCH(QString, report);
+    QCOMPARE(optionDifference(QSet<QString>(help.cbegin(), help.cend()), QSet<QString>(manual.cbegin(), manual.cend())),
+        report);
+}
+
 void TestCommandLine::manualPagesMatchHelp_data()
 {
     QTest::addColumn<QString>("program");
@@ -286,15 +431,8 @@
     QFile page(TestSupport::sourceDir() + QStringLiteral("/dist/man/%1.1.in").arg(program));
     QVERIFY(page.open(QIODevice::ReadOnly));
     const QSet<QString> manual = manualOptions(QString::fromUtf8(page.readAll()));
-    // missing starts as every help option; each manual option is removed from it or, when absent,
-    // added to extra, so what remains in missing appears only in the help.
-    QStringList missing = QStringList(help.cbegin(), help.cend()), extra;
-    for (const QString &option : manual)
-        if (!missing.removeOne(option))
-            extra << option;
-    QVERIFY2(missing.isEmpty() && extra.isEmpty(),
-        qPrintable(QStringLiteral("not in the manual page: %1; only in it: %2")
-                       .arg(missing.join(QLatin1Char(' ')), extra.join(QLatin1Char(' ')))));
+    const QString difference = optionDifference(help, manual);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A test main without a GUI application object, so no display is needed here either.
